The worker that probes one address is harder to follow than it needs to be in two spots. Its two exception handlers spell out the same log line and the same report by hand, so a change to one can easily miss the other. The echo attempts are steered by a sentinel value, a flag, a break and an early return, mixed in with the recording of the result. Please simplify both so that the failure report is written once and the echo retries read as one self-contained step. Log texts, reasons, signals and the number of tries should stay as they are.

The code has two knots, and both are about control flow rather than wrong results. In `run`, the handler for `std::exception` and the handler for everything else each build `Mensaje` from the time stamp and the same context text, emit `MensajeBitacora` and call `sinTerminal`. In `Execute`, the echo loop decides when to retry and also records what happened, and its state is spread over `Status`, `sinEco`, a `break` and a `return`.

The handlers differ in only two strings. For a standard exception, the log line ends with the text from `e.what()`, while the reason puts "Error: " in front of that text. For an unknown exception, both the log line and the reason use the plain "Error desconocido". A shared routine therefore needs two arguments, the detail for the log and the reason for the window. If it took only the detail and always added the prefix, the unknown case would become "Error: Error desconocido", which changes a text the window receives.

I make that shared routine a lambda inside `run`, called `informaFallo`. It needs `Mensaje`, the signal and `sinTerminal`, and capturing `this` gives it all three. A new private member function would also work, but it would have to be declared in the class header for the sake of two calls that sit next to each other. Both catch clauses stay, because only the first one has an exception object to read a text from.

For the echo, I move the retries into a file-local function, `buscaEco`, which returns the last `Eco`. That type already says everything the loop tracks by hand: `estado` tells a reply from a missing ICMP socket, `ms` holds the round trip, and `error` holds the reason. A default `Eco` is `SinRespuesta`, so a loop that never sends anything yields silence, which matches today's `Status` of -1 with `sinEco` false. The function needs only the address, the settings and the cancel flag, so it has no reason to touch the worker's members.

Afterwards `Execute` translates that one outcome. `sinEco` becomes a constant derived from `NoDisponible`, `SinIcmp` gets the error or the fallback text, and `Status` gets `eco.ms` on a reply. These assignments stay ahead of the cancel check that follows them, because today they also happen before that check. A worker that finds ICMP unavailable and is then cancelled still carries its `SinIcmp` text.

Cancellation is the case that needs most care. Today a cancel seen before an attempt returns `sinTerminal()` from inside the loop. In the new form the loop condition ends the retries, `buscaEco` returns the last silent outcome, and the existing check straight after makes the same `sinTerminal()` call. That check comes before the "no responde al ping" test, so the cancelled address still takes the cancel exit. This relies on the flag staying set once it is raised, which fits the worker's contract of stopping at its next step, though I should confirm that the window never lowers it during a search.

Take a pinger that gives `SinRespuesta` first and then `Respuesta` with `ms` equal to 0, with the default of three tries. Under the present lines, `Status` stays -1 after the first echo, becomes 0 after the second, and the loop stops because 0 is not -1. Under the new lines, the second outcome breaks the loop and `Status` is set to 0. Both send two echoes. If the first outcome is `NoDisponible` with an empty `error`, both versions call the pinger once, set `SinIcmp` to "ICMP no disponible" and go on without ruling the address out.

For the handlers, take a `std::runtime_error` whose text is "fallo". Both versions produce a `Mensaje` that ends in "|Busqueda de Terminales|Error en Ping: |fallo" and pass "Error: fallo" to `sinTerminal`. A thrown `int` gives "Error desconocido" in both places, before and after. The order also holds: the message is emitted first, and the result is reported second.

Two small differences remain inside the echo step. The pinger now lives only as long as the retries instead of until `Execute` ends, which is harmless because nothing later uses it. A pinger that reported `Respuesta` with `ms` still at -1 would be asked again today, whereas the new loop stops at the reply. Such an outcome contradicts the definition of `Eco`, where a reply carries its round trip, so I do not add a condition for it. The comment beside the `Status` reset speaks of the loop stopping, so I reword it to describe only the value.

Tests can pin this down through the existing pinger factory. A scripted pinger should count its calls for a late reply, for three silent tries, for an unavailable socket and for a cancel raised during the first echo. A pinger that throws, once with a standard exception and once with something else, should fix the exact ending of `Mensaje` and the exact `Motivo`, with a single `SinTerminal` in each case.

@@ -15,6 +15,22 @@
 
 using velora::devmgr::Eco;
 
+namespace {
+
+// Sends the echo until a reply comes, the system turns out to allow no ICMP, the search is cancelled
+// or the tries run out. Returns the last outcome, which is SinRespuesta when nothing was sent.
+Eco buscaEco(const in_addr& destino, const velora::devmgr::AjustesSondeo& ajustes, const std::atomic<bool>& cancelar) {
+  const std::unique_ptr<velora::devmgr::Pinger> pinger = velora::devmgr::creaPinger();
+  Eco eco;
+  for (int i = 0; i < ajustes.intentosEco && !cancelar.load(); ++i) {
+    eco = pinger->ping(destino, ajustes.datosEcoBusqueda, ajustes.ttlBusqueda, ajustes.esperaEcoMs, &cancelar);
+    if (eco.estado == Eco::Estado::Respuesta || eco.estado == Eco::Estado::NoDisponible) break;
+  }
+  return eco;
+}
+
+}  // namespace
+
 TThreadPing::TThreadPing(const QString& ip, int password, std::shared_ptr<const std::atomic<bool>> cancelar)
     : FIP(ip), FPassword(password), cancelar_(std::move(cancelar)) {
   // The object deletes itself after finishing, so it must be created with new, and nobody may keep
@@ -23,18 +39,23 @@
 }
 
 void TThreadPing::run() {
+  // The log line and the reason are separate because only a known error gets the "Error: " prefix.
+  const auto informaFallo = [this](const QString& detalle, const QString& motivo) {
+    Mensaje = MarcaDeTiempo() + QStringLiteral("|Busqueda de Terminales|Error en Ping: |") + detalle;
+    emit MensajeBitacora(this);
+    sinTerminal(motivo);
+  };
+
   // An exception that left run would end the whole program, so both handlers turn it into a log
   // message and a normal "no terminal" result.
   try {
     Execute();
   } catch (const std::exception& e) {
-    Mensaje = MarcaDeTiempo() + QStringLiteral("|Busqueda de Terminales|Error en Ping: |") + QString::fromUtf8(e.what());
-    emit MensajeBitacora(this);
-    sinTerminal(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+    const QString detalle = QString::fromUtf8(e.what());
+    informaFallo(detalle, QStringLiteral("Error: ") + detalle);
   } catch (...) {
-    Mensaje = MarcaDeTiempo() + QStringLiteral("|Busqueda de Terminales|Error en Ping: |Error desconocido");
-    emit MensajeBitacora(this);
-    sinTerminal(QStringLiteral("Error desconocido"));
+    const QString detalle = QStringLiteral("Error desconocido");
+    informaFallo(detalle, detalle);
   }
 }
 
@@ -59,7 +80,7 @@
   Modelo.clear();
   Serial.clear();
   Motivo.clear();
-  // -1 means no echo yet. The loop stops at the first reply, and a reply of 0 ms counts as one.
+  // -1 means that no echo was answered; a reply of 0 ms counts as an answer.
   Status = -1;
   const auto ajustes = velora::devmgr::ajustesSondeo();
   QString error;
@@ -71,20 +92,11 @@
   // PuertoRPCAbierto reads this member, so it must be set before that test.
   direccion_ = destino->s_addr;
 
-  std::unique_ptr<velora::devmgr::Pinger> pinger = velora::devmgr::creaPinger();
-  bool sinEco = false;
-  for (int i = 0; i < ajustes.intentosEco && Status == -1; ++i) {
-    if (cancelado()) return sinTerminal();
-    const Eco eco = pinger->ping(*destino, ajustes.datosEcoBusqueda, ajustes.ttlBusqueda, ajustes.esperaEcoMs,
-                                 cancelar_.get());
-    if (eco.estado == Eco::Estado::NoDisponible) {
-      // Without ICMP every host would look dead: probe without the echo.
-      SinIcmp = eco.error.isEmpty() ? QStringLiteral("ICMP no disponible") : eco.error;
-      sinEco = true;
-      break;
-    }
-    if (eco.estado == Eco::Estado::Respuesta) Status = eco.ms;
-  }
+  const Eco eco = buscaEco(*destino, ajustes, *cancelar_);
+  // Without ICMP every host would look dead: probe without the echo.
+  const bool sinEco = eco.estado == Eco::Estado::NoDisponible;
+  if (sinEco) SinIcmp = eco.error.isEmpty() ? QStringLiteral("ICMP no disponible") : eco.error;
+  if (eco.estado == Eco::Estado::Respuesta) Status = eco.ms;
   if (cancelado()) return sinTerminal();
   // Silence rules the address out only if an echo could be sent at all.
   if (Status == -1 && !sinEco) return sinTerminal(QStringLiteral("no responde al ping"));
